Adding a row to DenseLedger for an agent that already has one leaves two rows under the same id, one of them all zeros, and can keep the state marked safe. The agent should keep a single row with the new units, visited where the call asks, and safety should no longer be assumed.

add_row takes it for granted that the agent is new. It pushes the id onto slot_agent_ and calls row_of_.emplace, whose result is ignored. For an agent that already has a row, emplace inserts nothing, so row_of_ still points at the old row while slot_agent_ holds the id twice. Both tables then grow by a row of zeros, and set_row, which is given the agent and not the row, probably resolves it through row_of_ and writes the units into the old row. fits_free(row) is then asked about the zero row. The manager hands out increasing ids, so normal registration probably does not get here, but a wrong known_safe_ is a bad way to find out that something else did.

Take two agents in rows 0 and 1, one type with 2 units free, a state known to be safe, and a call that adds the agent of row 0 again with a maximum of 5, nothing held and no visited_after. Today row is 2, the need of 5 lands in row 0, row 2 stays at zero, and fits_free(2) compares 0 with 2 and keeps the state marked safe. With the new behaviour there are still two rows, row 0 needs 5 and is visited last, and known_safe_ is false.

Ignoring the second call would leave the ledger with outdated units, so I replace the cells instead. Calling remove_row first and then carrying on is tempting, but its argument for keeping the flag is that the agent's units have already gone back to the free ones, which nothing guarantees here. Even a replaced row that fits the free units proves little: the other agents may have relied on the larger holding it had before. So this path calls forget_verdicts and does not restore the flag, and the comment on still_safe should say that its argument is about a new agent.

The place in the visiting order follows the same rule as for a new row: before visited_after's row, or at the tail. The exception is visited_after naming the agent itself, because relinking a row before itself would corrupt the list, so in that case the row stays where it is. The lookup of next happens before unlink and remains valid, since unlinking changes links and not row numbers. A test should add a listed agent again and check the row count, the cells, the visiting order including the self-reference, and that known_safe() is false.

@@ -142,15 +142,26 @@
     ++epoch_;
 }
 
-// The new row is stored at the end of the tables but linked just before visited_after's row in the
-// visiting order; when visited_after is absent or has no row, link_before gets kNone and appends
-// it at the tail.
+// A new agent's row is stored at the end of the tables but linked just before visited_after's row in
+// the visiting order; when visited_after is absent or has no row, link_before gets kNone and appends
+// it at the tail. An agent that already has a row keeps that one: its cells are replaced and it is
+// linked by the same rule, or left in place when visited_after names the agent itself.
 void DenseLedger::add_row(AgentId agent, std::optional<AgentId> visited_after, const ResourceUnits& max_need,
                           const ResourceUnits& held) {
     if (stale_) return;
     const std::size_t row = slot_agent_.size();
     // Looked up before the new agent enters row_of_ and slot_agent_.
     const auto next = visited_after ? row_of(*visited_after) : std::nullopt;
+    if (const auto listed = row_of(agent)) {
+        if (visited_after != agent) {
+            unlink(*listed);
+            link_before(*listed, next.value_or(kNone));
+        }
+        set_row(agent, max_need, held);
+        // The others may have relied on the units it held before, so the state is not known to be safe.
+        forget_verdicts();
+        return;
+    }
     slot_agent_.push_back(agent);
     note_row_count();
     row_of_.emplace(agent, row);
@@ -160,7 +171,7 @@
     need_.resize(need_.size() + types_.size(), 0);
     held_.resize(held_.size() + types_.size(), 0);
     set_row(agent, max_need, held);
-    // From a safe state, an agent that can finish first leaves the others their order: still safe.
+    // From a safe state, a new agent that can finish first leaves the others their order: still safe.
     const bool still_safe = known_safe_ && fits_free(row);
     // still_safe is computed before forget_verdicts clears known_safe_, then put back.
     forget_verdicts();
